The column chooser lists every column of the grid at once, and on a wide table it is slow to find the few that matter. Please let the user narrow the list by typing part of a title, words in any order and upper or lower case alike. Columns out of view must keep their ticks and still be written back on OK. "Select All" and "Deselect All" should act on the entries in view, and both should start unticked whenever the view or the grid changes. While typing, Enter must not confirm the dialog, and Escape should first empty the text.

The dialog puts all titles into clTitles, a wrapping QListWidget, and offers two ways to change ticks: one entry at a time, or all of them through cbSelectAll and cbDeselectAll. Nothing sits between the two. With a handful of columns that is enough, but on a wide table the user has to read through the wrapped titles to find the ones wanted, and there is no way to switch a related group on or off together.

The gap shows most clearly in SetAll. It walks from row 0 to clTitles->count() and calls SetChecked for each row, so its scope is always the whole list. Take a grid titled Time, Torque, Temp 1 and Temp 2 with all four ticked. Hiding the two temperature columns today takes two separate clicks, because "Deselect All" also unticks Time and Torque.

I want a text field that narrows the list, with the two boxes working on whatever the list then shows. If the user types "temp" in the example, rows 2 and 3 stay in view. "Deselect All" then unticks those two, while Time and Torque keep their ticks. With an empty field every row is shown, so SetAll reaches the same rows as it does now.

The main constraint is stated at the top of the file: list row and grid column share one index. That rules out rebuilding clTitles with only the matching titles, because row 0 could then stand for column 2 and the ticks would be written back to the wrong columns. It would also lose the ticks of the titles left out, unless they were kept somewhere else. Hiding the item avoids both problems, because a hidden QListWidgetItem keeps its row and its check state. clTitles->count() does not change either, and the dialog's test relies on that count.

A proxy model over a QListView would be the other usual Qt approach, but clTitles is a public QListWidget and is used as one from outside. Replacing it would change the class's interface for a feature that needs only setHidden and isHidden. The new field can therefore stay local to this source file: the constructor makes it with an object name, and SetStringGrid finds it again with findChild. No new member is needed.

For matching, I split the typed text at blanks and require each word to occur somewhere in the title, ignoring case. A single substring test would be shorter, but titles often combine a quantity with a number, and the user may remember only the parts. With the titles above, "2 TEMP" shows only row 3, while a plain substring test would show nothing. Text made only of blanks yields no words, so std::all_of is true for every title and the whole list stays in view. A column with an empty title appears only in that unfiltered state.

The "all" boxes need care when the view changes. A box that is still ticked from the previous view claims something about entries it never touched. It is also awkward to use again, because the user would have to untick it to make it act on the new set. I therefore want both boxes unticked each time the text changes, so that either one can simply be ticked for the entries now shown.

That untick must not run the boxes' handlers. Both are connected to toggled, which also fires when a box is unticked, and the handler then calls SetAll with its fixed value. Suppose "Select All" is ticked under "temp" and the user changes the text to "time". An ordinary setChecked(false) would tick Time without being asked. A QSignalBlocker around each setChecked prevents this, and the box still repaints because painting does not depend on its signals.

The same staleness already exists between grids. One dialog object serves the whole program, and when a new grid arrives SetStringGrid empties clTitles without resetting either "all" box. A "Select All" ticked for the previous grid is therefore still ticked over the next grid's entries. I will reset both boxes there with the same helper. The typed text has to go as well, or the field would show a word while the freshly filled list ignores it. Clearing it right after clTitles->clear() means its textChanged handler runs over an empty list, before any new title is added.

The keyboard needs its own handling. In a QDialog, an Enter that the focused field does not consume reaches the default button, probably bnOk here, and Escape rejects the dialog. Someone who types a word and presses Enter expects to move on to the matches, not to apply the ticks as they stand. A small QLineEdit subclass in the anonymous namespace can override keyPressEvent so that Enter moves the focus to the list. Escape empties a non-empty field, and with an empty field it goes to QLineEdit as usual and so still cancels.

Moving the focus raises a further point. The list's current item may be one that the text has just hidden, and pressing Space there would toggle an entry that the user cannot see. After each filter pass I therefore check currentItem, and if it is missing or hidden I make the first shown row current. When nothing matches, that row is -1, which leaves the list without a current item.

I will create the field after clTitles and place it directly below the list. The list then remains the first control in the focus chain, and tabbing runs through list, field and boxes in the order they appear. I also turn on the clear button, which helps anyone working without a keyboard at hand. The field is a plain widget like clTitles, not a TNamedControl, so the translation walk probably passes it by and its placeholder stays in English. Registering it as a component would need a check of the language tables first.

Some comments have to change with the behaviour. The one above the two connections says each box sets every entry, and the one inside the first handler says the other box fills the list. Both should speak of the shown entries. The order inside that handler stays, since SetAll still has to come last for the box's own value to win. The file's opening comment should also say that filtering hides entries and never removes them, because the shared index now depends on that.

A test should fill the dialog from a grid with known titles, set the field's text and check that count() is unchanged while isHidden differs by row. It should then tick "Deselect All" and confirm that only the shown rows lose their ticks, and that after OK the filtered-out columns are still visible. Two more cases are worth pinning down: changing the text with "Select All" ticked leaves all entries as they were, and a second SetStringGrid call starts with an empty field and both boxes unticked.

@@ -3,7 +3,9 @@
  * SetStringGrid fills the check list from the grid and keeps its pointer; the user then ticks
  * entries or uses the two "all" boxes, and OkClick writes the ticks back as column widths. List
  * row and grid column share one index, so the grid's columns must not be reordered while the
- * dialog is open.
+ * dialog is open. The filter field hides entries and never removes them, which keeps that index:
+ * a hidden entry is written back with its tick like any other. The "all" boxes set only the
+ * entries shown.
  */
 #include "controls/gui/DefineColsForms.h"
 
@@ -14,10 +16,75 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// SetStringGrid finds the filter field again by this name.
+const QString FilterEditName = QStringLiteral("edFilter");
+
+// The filter field. Enter goes on to the list and Escape empties the text first; in a plain line
+// edit both keys would reach the dialog and close it.
+class TTitleFilterEdit : public QLineEdit {
+public:
+    TTitleFilterEdit(QListWidget* List, QWidget* Parent) : QLineEdit(Parent), FList(List) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
+            FList->setFocus();
+        else if (e->key() == Qt::Key_Escape && !text().isEmpty())
+            clear();
+        else
+            QLineEdit::keyPressEvent(e);
+    }
+
+private:
+    QListWidget* FList;
+};
+
+// Shows the entries whose title holds every word of Text, in any order and without regard to
+// case, and hides the others.
+void ShowMatchingTitles(QListWidget* List, const QString& Text)
+{
+    const QStringList words = Text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int first = -1;
+    for (int i = 0; i < List->count(); ++i) {
+        QListWidgetItem* item = List->item(i);
+        const QString title = item->text();
+        const bool shown = std::all_of(words.cbegin(), words.cend(), [&title](const QString& word) {
+            return title.contains(word, Qt::CaseInsensitive);
+        });
+        item->setHidden(!shown);
+        if (shown && first < 0)
+            first = i;
+    }
+    // The space bar toggles the current entry, so that one must not be out of sight.
+    const QListWidgetItem* current = List->currentItem();
+    if (!current || current->isHidden())
+        List->setCurrentRow(first);
+}
+
+// Unticks both "all" boxes without their handlers, which would set the entries again.
+void UntickAllBoxes(const TDefineColForm* Form)
+{
+    for (QCheckBox* box : {Form->cbSelectAll, Form->cbDeselectAll}) {
+        const QSignalBlocker quiet(box);
+        box->setChecked(false);
+    }
+}
+
+}  // namespace
 
 TDefineColForm::TDefineColForm(TComponent* AOwner, QWidget* Parent) : TForm(AOwner, Parent)
 {
@@ -28,6 +95,11 @@
     clTitles->setFlow(QListView::TopToBottom);  // two columns: the entries wrap
     clTitles->setWrapping(true);
     clTitles->setResizeMode(QListView::Adjust);
+    // Made after the list, so that the list stays first in the focus order.
+    auto* edFilter = new TTitleFilterEdit(clTitles, this);
+    edFilter->setObjectName(FilterEditName);
+    edFilter->setPlaceholderText(QStringLiteral("Filter columns"));
+    edFilter->setClearButtonEnabled(true);
     const QString box = QStringLiteral("TCheckBox"), button = QStringLiteral("TBitBtn");
     cbSelectAll = new TNamedControl<QCheckBox>(this, this, QStringLiteral("cbSelectAll"), box);
     cbSelectAll->setText(QStringLiteral("Select All"));
@@ -55,15 +127,21 @@
     buttons->addWidget(bnCancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(clTitles);
+    layout->addWidget(edFilter);
     layout->addLayout(boxes);
     layout->addLayout(buttons);
     resize(420, 320);
 
-    // Each box, whenever it changes, unticks the other, then sets every entry.
+    // A ticked "all" box speaks of the entries shown before, so a new filter text unticks it.
+    connect(edFilter, &QLineEdit::textChanged, this, [this](const QString& Text) {
+        ShowMatchingTitles(clTitles, Text);
+        UntickAllBoxes(this);
+    });
+    // Each box, whenever it changes, unticks the other, then sets every entry shown.
     connect(cbSelectAll, &QCheckBox::toggled, this, [this] {
         // The other box goes first: if it was ticked, its own handler runs at once inside
-        // setChecked and fills the list with the opposite value. SetAll comes last so that this
-        // box's value wins.
+        // setChecked and gives the shown entries the opposite value. SetAll comes last so that
+        // this box's value wins.
         cbDeselectAll->setChecked(false);
         SetAll(true);
     });
@@ -87,6 +165,10 @@
 {
     FStringGrid = Grid;
     clTitles->clear();
+    // The filter text and the "all" boxes belong to the previous list. They are reset while the
+    // list is empty, so no new entry is touched.
+    findChild<QLineEdit*>(FilterEditName)->clear();
+    UntickAllBoxes(this);
     if (Grid) {
         // One entry per column, hidden ones included, in grid order; skipping one would shift all
         // later ticks in OkClick. Row 0 holds the header text.
@@ -115,8 +197,11 @@
 
 void TDefineColForm::SetAll(bool Value)
 {
-    for (int i = 0; i < clTitles->count(); ++i)
-        SetChecked(i, Value);
+    // Entries hidden by the filter keep their ticks.
+    for (int i = 0; i < clTitles->count(); ++i) {
+        if (!clTitles->item(i)->isHidden())
+            SetChecked(i, Value);
+    }
 }
 
 void TDefineColForm::OkClick()
